When the Close button of the story window has keyboard focus, the story cannot be scrolled from the keyboard. Page Up, Page Down, Home and End do nothing useful there, and Up and Down only move the focus away. A player who has tabbed to the button must first go back to the viewer to read on. While the button has focus, these six keys, pressed without Shift, Ctrl, Alt or Meta, should scroll the story, including when held down or pressed on the numeric keypad. The keys that close the window, and the viewer's own key handling, should stay as they are.

The story window sends key presses through an event filter that covers both the viewer and the Close button. At present eventFilter does one thing with a KeyPress: it offers the key to FormKeyPress, stops the event if that returns true, and otherwise passes it to the watched control. FormKeyPress handles Esc, Enter, "/" and "?", which are all about closing. A scroll key is therefore not handled and goes on to whichever control has focus.

That works when the viewer has focus, because a QTextBrowser scrolls itself. It fails when the button has focus. A QPushButton has no use for Page Up, Page Down, Home or End, so it ignores them and they reach the dialog, which does not scroll anything either. Qt's button code treats Up and Down as focus navigation. The story is the only thing to read in this window, so a reader on the button reasonably expects these keys to act on it.

I will handle this in eventFilter, after FormKeyPress has declined the key and only when watched is bClose. Asking FormKeyPress first keeps the closing keys ahead of everything else. Limiting the new branch to the button leaves the viewer's own scrolling untouched. Putting the scroll keys into FormKeyPress instead would be worse: it is public and serves every source of keys, so it would also take these keys from the viewer, and its documented contract covers only the closing keys.

Another option is to forward the key event to eStoryDoc with sendEvent. The viewer has this same filter installed, so the forwarded event would run through FormKeyPress a second time, and the result would depend on how QTextBrowser treats each key. Driving the vertical scroll bar directly is simpler. QAbstractSlider::triggerAction already offers a single step, a page step, and a jump to the minimum or maximum, and it clamps at both ends. A small function, storyscroll, maps a key event to one of those actions and returns SliderNoAction for any other key.

Modifiers need some care. Keypad keys carry KeypadModifier, and macOS sets it on the ordinary arrow keys too, so storyscroll ignores that one flag. With any other modifier it returns SliderNoAction, so Shift+Down or Ctrl+Home goes on to the button exactly as it does now. Left and Right are not mapped either, so they keep their current effect on the button, as do Tab and Space. A held key should keep scrolling, so storyscroll does not look at isAutoRepeat. FormKeyPress should return false for a repeated scroll key just as it does for the first press, since it is not a closing key.

As an example, take a long story whose scroll bar runs from 0 to 900 with a page step of 230, the value at 0 and the focus on Close. Today Page Down fails the FormKeyPress test, passes to the button, and the value stays at 0. With the new branch, storyscroll returns SliderPageStepAdd, the value becomes 230, and the filter returns true. Pressing End then takes the value to 900. Down at 0 moves the focus today; afterwards it advances the value by the bar's single step and the focus stays on the button.

At the end of the story, or with a story short enough to need no scrolling, the action leaves the value where it is but the key still counts as handled. I want that, because otherwise Down would scroll for a while and then suddenly jump the focus at the last line. The one visible cost is that Up and Down no longer leave the button, but Tab still does. The comment at the top of the file describes the key routing, so it has to mention the new behaviour, and QScrollBar needs its include.

A test should load a story long enough that the scroll bar's maximum is above zero, send each of the six keys to bClose, and check the bar's value. It should also send a repeated Down, a keypad Page Down and a Shift+Page Down, the last of which must not move the bar. Finally, it should confirm that Esc sent to the button still closes the window.

@@ -3,13 +3,16 @@
  * with a close button. showstory finds the theme's folder and story file, loads it through
  * loadstory, titles and centres the window, then blocks in exec. Closing by any path that ends in
  * done clears the startstory flag. Key presses reach FormKeyPress from the dialog itself and,
- * through the event filter, from the viewer and the button when they hold focus.
+ * through the event filter, from the viewer and the button when they hold focus. While the button
+ * holds focus, the filter also turns Up, Down, Page Up, Page Down, Home and End into scrolling of
+ * the story; the viewer scrolls by itself when it holds focus.
  */
 #include "tfstory.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include "progfolder.h"
@@ -25,6 +28,30 @@
 constexpr int margin = 8;
 constexpr int buttonwidth = 75;
 constexpr int buttonheight = 25;
+
+// The scroll bar action a key stands for; SliderNoAction when it is no scroll key.
+QAbstractSlider::SliderAction storyscroll(const QKeyEvent& event) {
+    // Keypad keys (and the arrow keys on macOS) carry KeypadModifier; any other modifier gives the
+    // key another meaning.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -144,8 +171,19 @@
 
 bool TfStory::eventFilter(QObject* watched, QEvent* event) {
     // A handled key stops here; any other event continues to the watched control.
-    if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (FormKeyPress(press)) return true;
+        // The button cannot scroll, so its scroll keys move the story. They count as handled at
+        // either end of the story too, so that Up and Down never move the focus there.
+        if (watched == bClose) {
+            const QAbstractSlider::SliderAction action = storyscroll(*press);
+            if (action != QAbstractSlider::SliderNoAction) {
+                eStoryDoc->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
